The estimate table test compares only the last record line of the table file and of the printout, and it checks no record line of the console listing. The records of that table also share one estimate, one ray count and one Ed(air), so values written beside the wrong Sun geometry would go unnoticed. The test should check every record line in all three outputs, in table order, using records that can be told apart. It should also cover a short table whose records are not in zenith order. Readers rely on each estimate standing beside its own Sun.

The test builds a table with one record per Sun geometry and pushes the same three values for each: an estimate of 0.5F, a count of 7 and an Ed(air) of 1.6F. Only the two angles differ. It then compares l[209], the last line of the file, with a literal, and later asks that p.back() equals l.back(). The record lines before the last one are not compared with anything. The console listing, held in c, gets no record check at all.

Two weaknesses combine here. The first is coverage: a writer that dropped the angles of a middle record or printed two records in swapped order would pass, as long as the line count and the last line were right. The second is the data: even with every line compared, a writer that paired the angles of one record with the estimate of another would print the same text, because the estimates are equal. Comparing more lines without changing the data would leave the second weakness in place, so both have to change.

For the data, I derive the three values from the position k of the record: 0.5F + k for the estimate, 1000 + k for the count and 1.5F + k for Ed(air). With 201 records, k runs from 0 to 200. The halves are exact in a float, and the largest estimate, 200.5, needs exactly the four significant digits that the estimate column prints. So no two records print the same estimate, and no expected text depends on how a tie is rounded.

Take the record at k = 26 as an example. The zenith Sun comes first and then 25 azimuths at 10 degrees, so this record is 20 degrees at azimuth 0 and stands at l[35]. With the present values its line ends in 5.000E-01, 7 and 1.600, the same as its neighbours, and nothing reads it. With the new values it must read 2.650E+01, 1026 and 27.500. If the writer took the estimate from the record before it, the line would show 2.550E+01 and the comparison would fail.

The expected text of l[209] has to follow the data. The last record keeps its angles, 80.0 and 360.0, and now shows 2.005E+02, 1200 and 201.500. It remains a full literal, so the check is as strict as before. I keep a literal for l[35] as well, because it fixes a position inside the table without going through estimate_record. The comparison of p.back() with l.back() stays as it is.

For the remaining lines, writing out 201 literals would be unreadable, so I compare each line with what estimate_record gives for the matching record. This is not circular: the column layout of estimate_record is pinned by RecordLayout with literal strings, so the loop only has to show that the right record is on the right line. One helper, expect_records, serves all three outputs. I prefer a loop with one EXPECT_EQ per line to a comparison of two whole vectors, because a failure then names the output and the record index instead of printing two long containers.

The helper has to cope with headings of different lengths: the file has nine heading lines and the printout seven. It therefore counts back from the end, taking the heading to be whatever precedes the last table.size() lines. An ASSERT_GE stops it before that subtraction can wrap around when an output is too short. The exact heading lengths of the file and the printout are still pinned by the size assertions in the test, so counting from the end loosens nothing there.

A table in the built-in order cannot show that the writers leave the order alone, since it is already sorted by zenith angle. That matters because a run can be given its own Sun directions, and sun_geometries for such a run returns them in their given order. I therefore add a table of three records with zenith angles 62.5, 0.0 and 30.0. A writer that sorted by zenith would put the 0.0 record at l[9], where the test expects the 62.5 record with 2.500E-01, 40 and 1.250. The same test asserts 9 + 3 lines in the file, which shows that the number of record lines follows the table.

I leave the count line of the short file's heading unpinned. It probably follows the table size, but that still has to be checked in the writer, and the order of the records does not depend on it. Otherwise the test needs only the headers for std::size_t and std::int64_t, and an opening comment that describes the wider comparison. Everything still goes to string streams, so the statement that nothing is made on disk remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the estimate table. One record is checked alone for its columns; then a
  * table with one record per Sun geometry is written once as a file and twice as a listing, and the
- * resulting lines are compared by index. Everything goes to string streams, so nothing is made on
- * disk.
+ * resulting lines are compared by index, every record against its own line. A short table in an
+ * order of its own follows. Everything goes to string streams, so nothing is made on disk.
  */
 #include "report/estimate_table.hpp"
 
@@ -10,6 +10,8 @@
 
 #include "../support/lines.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 using test::lines_of;
+
+// Checks that the lines `l` of the output `name` end with the records of `table`, one line each and
+// in the same order. What precedes them is the heading, whose length differs between the outputs.
+void expect_records(const std::vector<std::string>& l, const std::vector<SunRecord>& table,
+                    const std::string& name) {
+  ASSERT_GE(l.size(), table.size()) << name;
+  const std::size_t heading = l.size() - table.size();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(l[heading + i] + '\n', estimate_record(table[i])) << name << ", record " << i;
+}
 
 // Fields are right-justified in 10, 9, 12, 10 and 10 columns; the all-zero record shows that zeros
 // keep those widths.
@@ -41,8 +53,12 @@
   s.ccoral.Rtop = 0.1F;
   s.ccoral.Rwall = 0.15F;
   std::vector<SunRecord> table;
-  for (const SunGeometry& g : sun_geometries())
-    table.push_back({g.thetasun, g.phisun, 0.5F, 7, 1.6F});
+  // Every record has its own estimate, count and Ed(air), so that values beside the wrong Sun show.
+  for (const SunGeometry& g : sun_geometries()) {
+    const auto k = static_cast<std::int64_t>(table.size());
+    const auto x = static_cast<float>(k);
+    table.push_back({g.thetasun, g.phisun, 0.5F + x, 1000 + k, 1.5F + x});
+  }
   std::ostringstream file;
   write_table_file(file, s, table, " W/(m^2 nm)    ");
   const std::vector<std::string> l = lines_of(file.str());
@@ -62,7 +78,10 @@
   EXPECT_EQ(l[6], "  201 = the number of data records");
   EXPECT_EQ(l[7], "  thetasun   phisun    Estimate  Nsunquad   Ed(air)");
   EXPECT_EQ(l[8], std::string(20, ' ') + " W/(m^2 nm)    " + std::string(8, ' ') + "W/(m^2 nm)");
-  EXPECT_EQ(l[209], "      80.0    360.0   5.000E-01         7     1.600");
+  // The first record at 20 degrees follows the zenith Sun and the 25 azimuths at 10 degrees.
+  EXPECT_EQ(l[35], "      20.0      0.0   2.650E+01      1026    27.500");
+  EXPECT_EQ(l[209], "      80.0    360.0   2.005E+02      1200   201.500");
+  expect_records(l, table, "file");
 
   std::ostringstream printout;
   std::ostringstream console;
@@ -81,6 +100,29 @@
   // The listing has 7 heading lines instead of 9, but its last record must read exactly as the
   // file's does.
   EXPECT_EQ(p.back(), l.back());
+  expect_records(p, table, "printout");
+  expect_records(c, table, "console");
+}
+
+// The records are written in the order of the table, not sorted by zenith angle.
+TEST(EstimateTable, ShortTableKeepsItsOwnOrder) {
+  const std::vector<SunRecord> table = {{62.5F, 270.0F, 0.25F, 40, 1.25F},
+                                        {0.0F, 0.0F, 2.0F, 3000, 1.75F},
+                                        {30.0F, 45.0F, 0.75F, 500, 1.5F}};
+  RunState s;
+  s.crdetect.quantity = "plane irradiance";
+  std::ostringstream file;
+  std::ostringstream printout;
+  std::ostringstream console;
+  write_table_file(file, s, table, " W/(m^2 nm)    ");
+  write_table_listing(printout, s, table, " W/(m^2 nm)    ", false);
+  write_table_listing(console, s, table, " W/(m^2 nm)    ", true);
+  const std::vector<std::string> l = lines_of(file.str());
+  ASSERT_EQ(l.size(), 9U + 3U);
+  EXPECT_EQ(l[9], "      62.5    270.0   2.500E-01        40     1.250");
+  expect_records(l, table, "file");
+  expect_records(lines_of(printout.str()), table, "printout");
+  expect_records(lines_of(console.str()), table, "console");
 }
 
 }  // namespace
